The filter editor tests cover what the pages write, but two things the editor promises have no test. It should announce the key of a filter whose conditions "Weiter" has really changed, because what was remembered of reported games is then void. An editor made to save nothing should still turn its pages and leave the folder alone. Please cover both: changed, unchanged and put-back conditions, a change to the actions, a failed write that is later repeated, and the editor that saves nothing, with and without an actions file. The existing checks should stay.

Form builds its editor as new FilterEditor(folder.path(), dialogs). The constructor of FilterEditor takes a third argument, savesNothing, which defaults to false, so a test that uses Form always gets an editor that writes. Form also does not listen to the conditionsChanged signal. A test can therefore compare the files after a click on Button1, but it cannot tell whether the editor announced a change.

Both behaviours matter to the rest of the program. The signal is documented as meaning that "Weiter" wrote other conditions than the filter had, and that what the filter remembers of the games it reported no longer holds. A missing announcement would leave an edited filter with an outdated memory, and a needless one would probably make it report the same games again. The savesNothing mode exists for the case in which the filter files could not be read at start, where a stray write could replace something the user still wants to rescue.

I want the fixture to carry both. Form gets a constructor with one bool parameter that defaults to false, so each declaration of the form Form f; compiles and behaves as before. The initialiser of the editor moves from the member declaration into that constructor. The order of construction does not change, because folder and dialogs are still declared ahead of form, and so the existing comment about declaration order stays true.

For the signal I record the keys in a plain std::vector<std::string> through a connected lambda. The file already uses QSignalSpy for closed, but closed has no argument, whereas conditionsChanged carries a std::string. Reading that back from a spy means going through QVariant and relying on how the Qt version in use handles the type. A vector compares directly with an expected list, and it shows the count and the key in one check.

The lambda captures the Form, so lifetime deserves a look. The destructor of Form deletes the editor in its body, which runs before any member is destroyed, so the vector outlives the sender. If the editor has already deleted itself, the connection has gone with it. I also pass the editor as the context object, which keeps the connection tied to it explicitly.

The most telling unchanged case is already set up in the first test. It loads field0=2, act0=1, edit0=Foo, typ=1 and active=False with no once line, and Button1 writes those lines back with once=False appended. The bytes of the file differ afterwards, yet the conditions are the same as those loaded. FilterPages describes its reference text as what "Weiter" would write right after loading, so no announcement is due. At present the test checks only the bytes there, and I add that the list of announced keys is empty.

For real changes I use a table with three rows, one for each combo box that determines a condition: field0, act0 and contr. The stored file has field0=2, act0=1, edit0=Foo, typ=1, active=True and once=True. Setting contr to index 2 must save the same text with typ=2 and announce grp1fil2 exactly once. With the present fixture such a test could confirm typ=2 but would have nowhere to see the key. Using grp1fil2 rather than k makes it plain that the signal carries the filter's own key.

The timing of the announcement is worth pinning down as well. After the combo box has changed and before Button1 is pressed, the list must still be empty, since the user may close the window or change the value back. After the second click, which is "OK" on the actions page, the list must still hold one key. The signal belongs to "Weiter", and a second announcement on closing would be wrong.

A separate test covers conditions that are put back. It sets field0 from 2 to 3 and back to 2 before pressing Button1, so the page again equals what was loaded, and no key may be announced. An editor that merely noted that some control had been touched would fail here. The same test then adds an action row, chooses field 1 and confirms. The actions file must read field0=1, act0=4 and an empty edit0, because a new action row starts at "Nichts", and the list of keys must stay empty.

I also add one check to the test that removes the middle of three rows. It starts from an empty k.txt, adds and removes rows, and confirms, so the conditions written clearly differ from the empty page that was loaded. Expecting the single key k there covers a change in the number of rows without another test that would build the same page again.

The failed write needs a small change before it can say anything about the signal. In that test the row is loaded and never altered, so an empty list of keys would prove nothing. I set field 0 to index 2 before the directory takes the place of k.txt. After the failure the row must still show index 2 and no key may have been announced, because nothing was written. The existing checks on the message, the title, the text x and the absent actions file stay as they are.

The test then removes the directory and presses Button1 again. This time the write can succeed, so the page turns to the actions, the file begins with field0=2, act0=0 and edit0=x, and the key k is announced. This guards against a failure that quietly replaces the reference conditions and so swallows the later announcement. I compare only the beginning of the file, because the stored text has no typ, active or once lines and their defaults are not the subject here.

The editor that saves nothing gets a table with two rows, one with an actions file and one without. In both, the test changes the conditions, turns the page, adds an action row and confirms. k.txt must keep its original bytes, k_act.txt must read as it did before, and the set of file names in the folder must be the same. That last check catches a newly created empty actions file, which reading alone would miss because a missing file reads as an empty string. The title, the loaded row and the single closed signal show that the pages still turn as usual.

I leave one question out on purpose: whether an editor that saves nothing announces changed conditions. The description of the signal speaks of conditions that were written, which suggests that it does not, but the description of savesNothing does not settle it. The same goes for a filter in which just the once or the active flag changes, where the announcement probably comes but its purpose makes it less clear. These tests should hold the editor to what it states, not to my guess.

@@ -1,5 +1,6 @@
 // The condition and action editor: rows of four controls over the page logic, both pages written
-// exactly, "+" and "-" with renumbering, the visibility rule, the invalid-filter message and the layout.
+// exactly, "+" and "-" with renumbering, the visibility rule, the invalid-filter message, the
+// announcement of changed conditions, the editor that saves nothing and the layout.
 #include "filterstorefixture.h"
 #include "ui/filtereditor/filtereditor.h"
 #include "ui/platform/styledtext.h"
@@ -28,7 +29,17 @@
     ScriptedDialogs dialogs;
     // Members are built in declaration order, so folder and dialogs exist before the editor
     // receives folder.path() and dialogs.
-    QPointer<FilterEditor> form = new FilterEditor(folder.path(), dialogs);
+    QPointer<FilterEditor> form;
+    // The keys the editor announced as having changed conditions, in order.
+    std::vector<std::string> changedKeys;
+
+    // With `savesNothing` the editor is made as it is when the filter files could not be read at
+    // start.
+    explicit Form(bool savesNothing = false) : form(new FilterEditor(folder.path(), dialogs, savesNothing))
+    {
+        QObject::connect(form.data(), &FilterEditor::conditionsChanged, form.data(),
+                         [this](const std::string& key) { changedKeys.push_back(key); });
+    }
 
     // If the editor has already deleted itself, the QPointer is null and deleting null does
     // nothing; otherwise this removes the editor that is still alive.
@@ -94,6 +105,8 @@
         // actions page.
         f.button("Button1")->click();
         QCOMPARE(f.folder.read("grp0fil0.txt"), conditions + "once=False\r\n");
+        // The file has gained a line, but the conditions are those loaded: nothing is announced.
+        QVERIFY(f.changedKeys.empty());
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Filter - Aktionen"));
         QCOMPARE(f.button("Button1")->text(), QStringLiteral("OK"));
         QVERIFY(!f.control<QComboBox>("contr")->isVisible());
@@ -198,6 +211,8 @@
         f.field(1)->setCurrentIndex(8);
 
         f.form->confirmPage();
+        // The filter was loaded without rows, so the rows left now are changed conditions.
+        QCOMPARE(f.changedKeys, (std::vector<std::string>{"k"}));
         // Row 0 keeps its values; row 1 gets field 8, comparison -1 because a new row has nothing
         // chosen, and empty text; then follow typ, active and once.
         QCOMPARE(
@@ -269,6 +284,62 @@
         QVERIFY(!once->isVisible()); // it belongs to the conditions page
     }
 
+    void changedConditionsAreAnnouncedOnceWithTheirKey_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("saved");
+        // Each row names the list that changes, the item chosen in it and the file that "Weiter"
+        // writes then.
+        QTest::newRow("field") << QStringLiteral("field0") << 3
+                               << QByteArray("field0=3\r\nact0=1\r\nedit0=Foo\r\ntyp=1\r\nactive=True\r\nonce=True\r\n");
+        QTest::newRow("comparison") << QStringLiteral("act0") << 0
+                                    << QByteArray("field0=2\r\nact0=0\r\nedit0=Foo\r\ntyp=1\r\nactive=True\r\n"
+                                                  "once=True\r\n");
+        QTest::newRow("combination") << QStringLiteral("contr") << 2
+                                     << QByteArray("field0=2\r\nact0=1\r\nedit0=Foo\r\ntyp=2\r\nactive=True\r\n"
+                                                   "once=True\r\n");
+    }
+    void changedConditionsAreAnnouncedOnceWithTheirKey()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, index);
+        QFETCH(QByteArray, saved);
+        Form f;
+        f.folder.write("grp1fil2.txt", "field0=2\r\nact0=1\r\nedit0=Foo\r\ntyp=1\r\nactive=True\r\nonce=True\r\n");
+        QVERIFY(f.open("grp1fil2"));
+        f.control<QComboBox>(box)->setCurrentIndex(index);
+        // The change counts once it is written, not while the page is still being edited.
+        QVERIFY(f.changedKeys.empty());
+        f.button("Button1")->click();
+        QCOMPARE(f.folder.read("grp1fil2.txt"), saved.toStdString());
+        QCOMPARE(f.changedKeys, (std::vector<std::string>{"grp1fil2"}));
+        // "OK" on the actions page does not announce the conditions a second time.
+        f.button("Button1")->click();
+        QCOMPARE(f.changedKeys.size(), std::size_t(1));
+    }
+
+    void conditionsPutBackAndNewActionsAreNotAnnounced()
+    {
+        Form f;
+        const std::string conditions = "field0=2\r\nact0=1\r\nedit0=Foo\r\ntyp=1\r\nactive=True\r\nonce=True\r\n";
+        f.folder.write("k.txt", conditions);
+        QVERIFY(f.open("k"));
+        // Chosen and put back: the page again holds what was loaded.
+        f.field(0)->setCurrentIndex(3);
+        f.field(0)->setCurrentIndex(2);
+        f.button("Button1")->click();
+        QCOMPARE(f.folder.read("k.txt"), conditions);
+        QVERIFY(f.changedKeys.empty());
+
+        // A new action changes what the filter does, not which games it catches.
+        f.form->addRow();
+        Form::choose(f.field(0), 1);
+        f.button("Button1")->click();
+        QCOMPARE(f.folder.read("k_act.txt"), std::string("field0=1\r\nact0=4\r\nedit0=\r\n"));
+        QVERIFY(f.changedKeys.empty());
+    }
+
     void anInvalidFilterShowsTheMessageAndCloses_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -317,6 +388,7 @@
         Form f;
         f.folder.write("k.txt", "field0=1\r\nact0=0\r\nedit0=x\r\n");
         QVERIFY(f.open("k"));
+        f.field(0)->setCurrentIndex(2);
         // Putting a directory where k.txt was makes writing the conditions fail.
         std::filesystem::remove(f.folder.file("k.txt"));
         std::filesystem::create_directory(f.folder.file("k.txt"));
@@ -327,6 +399,49 @@
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Filter - Bedingungen"));
         QCOMPARE(f.edit(0)->text(), QStringLiteral("x"));
         QVERIFY(!f.folder.exists("k_act.txt"));
+        // The changed field is kept too, and conditions that were not written are not announced.
+        QCOMPARE(f.field(0)->currentIndex(), 2);
+        QVERIFY(f.changedKeys.empty());
+
+        // With the directory gone the same button writes the page, and now the change is announced.
+        std::filesystem::remove(f.folder.file("k.txt"));
+        f.button("Button1")->click();
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("Filter - Aktionen"));
+        QVERIFY(f.folder.read("k.txt").starts_with("field0=2\r\nact0=0\r\nedit0=x\r\n"));
+        QCOMPARE(f.changedKeys, (std::vector<std::string>{"k"}));
+    }
+
+    void anEditorThatSavesNothingTurnsItsPagesAndLeavesTheFiles_data()
+    {
+        QTest::addColumn<QByteArray>("actions");
+        QTest::newRow("with an actions file") << QByteArray("field0=1\r\nact0=0\r\nedit0=eins\r\n");
+        QTest::newRow("without an actions file") << QByteArray();
+    }
+    void anEditorThatSavesNothingTurnsItsPagesAndLeavesTheFiles()
+    {
+        QFETCH(QByteArray, actions);
+        Form f(true);
+        const std::string conditions = "field0=2\r\nact0=1\r\nedit0=Foo\r\ntyp=1\r\nactive=True\r\nonce=True\r\n";
+        f.folder.write("k.txt", conditions);
+        // Empty content writes no file at all.
+        if (!actions.isEmpty()) f.folder.write("k_act.txt", actions.toStdString());
+        const auto files = filesIn(f.folder);
+        QVERIFY(f.open("k"));
+        f.field(0)->setCurrentIndex(3);
+        f.button("Button1")->click();
+        // The page turns and shows the stored actions, but the changed field is not written.
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("Filter - Aktionen"));
+        QCOMPARE(f.field(0) != nullptr, !actions.isEmpty());
+        QCOMPARE(f.folder.read("k.txt"), conditions);
+
+        f.form->addRow();
+        QSignalSpy closed(f.form.data(), &FilterEditor::closed);
+        f.button("Button1")->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(f.folder.read("k_act.txt"), actions.toStdString());
+        // A missing file reads as empty, so the names show that none was created either.
+        QCOMPARE(filesIn(f.folder), files);
+        QTRY_VERIFY(!f.form);
     }
 
     void thePreviewFollowsEveryChangeOfTheConditionsPage()
